The checks that a turn's figures agree with one another are written out inside a demo test, so they cover the demo's turns alone. They compare the inhabitants with the towns, the upkeep total with the buildings, the taxes with their settings, and the treasury with the last turn's. Follow-up turns made from a change list in the other tests have a few chosen numbers checked, and a wrong tax or treasury there can pass unnoticed. Please hold the follow-up turns of the grown realm and of the towns, taxes and treasury test to the same rules, without weakening the demo's checks.

The demo test loads LAND, TAXE, GEBA, FORS and TOWN from its decoded pool file and works through a set of rules inside its loop. The towns' inhabitants must add up to the realm's, the upkeep of the buildings that count must equal the GEBA total, and the four taxes must follow from their settings. The change of the treasury must also equal the quarter's income less its expenses. These rules hold for any complete turn, but here they are tied to local chunk pointers and to one file name.

The turns made from change lists get less. After the last change list of the towns and treasury test, the present lines compare the towns' inhabitants with 600 and 500 and stop there. A builder that left the old taxes in place, or carried the treasury over unchanged, would still satisfy that comparison.

The arithmetic of that case shows what is missed. The realm grows from 1050 to 1100 inhabitants, so at level 20 the base tax has to rise from 420 to 440, the judicial tax from 393 to 412 and the customs from 42 to 44. With the present lines, a turn that still carried 420, 393 and 42 passes. With the new lines it fails three comparisons.

The neighbouring branch with 51 more people gives a full example of the treasury rule. The treasury goes from 17223 to 14887, a change of -2336, and the comment there gives 3084 income and 5420 expenses, whose difference is also -2336. Today the 14887 is only given to the parser, and the lines that follow look at the towns alone. The new check reads the income and expense fields back and does the subtraction itself.

I could copy the formulas into the second test, but two copies of the upkeep and treasury rules would drift apart. I could also write out more expected numbers by hand, but each one pins a single field and says nothing about the relation between fields. Moving the rules into helpers gives one statement of them, which any test can apply to a turn.

The helpers need input from two kinds of source. A demo turn exists as a pool file, while the inline turns exist as a `Realm`. Building a pool for each inline description would give one source, but those descriptions are small and probably have no map, so whether a pool can be built from them would have to be checked. It is also unnecessary, since `Realm` keeps its fixed chunks in host order, just as `LoadChunk2Mem` returns them.

So I put the common input into a small struct, `TurnFigures`. It holds the LAND, TAXE, GEBA and FORS bytes, the building records as one run of 16-byte entries, and the sum of the towns' inhabitants. `FiguresOfRealm` fills it from a parsed realm and `ReadTurnFigures` from a file. The building records are kept apart because the realm's GEBA entry is only the head, while the loaded chunk has the records behind it from offset 18.

The rules fall into two groups, and I keep them as two functions. `ExpectFiguresAgree` looks at one turn alone: inhabitants, upkeep and taxes. `ExpectTurnFollows` takes the turn before as well and checks the treasury. I also let it check that the inhabitants change by immigrants and births less emigrants and deaths, because that is the other figure that depends on the last turn. The first turn of a realm has no predecessor, so only the first function applies to it.

The upkeep loop has two exceptions that must survive the move. A building whose 16-bit field at offset 6 reads -1 is skipped, and so is a building whose next level stands in the same town. The research cost likewise counts only when FORS byte 12 is between 1 and 7 and the field at 26 is zero. The branch with `research=0` exercises that condition, because its expenses of 5420 leave the research out.

Signs and widths need care too. The pirates' gold at LAND offset 78 can be negative, so it stays a signed 32-bit read before it is widened. The treasury difference is computed in 64 bits, because a falling treasury such as 20000 to 17223 would wrap in unsigned arithmetic. The resource values keep their mask to the low 16 bits.

For the demo, the loop keeps its decoding and its trace line and hands the file to the helpers. Turn 0 still only sets the baseline: the -1 marker gives way to a test of `k`, and `last` becomes the whole set of figures. The requirement that the demo's treasury grows stays in that test, because it is a property of the demo and not a rule for every realm. The inline example, whose treasury falls, would break it.

The grown realm's change list is a good place to use the file source. Its pool has just been written to `kPool` and read back, so I take the figures before the change from the realm and the ones after it from that pool. This checks the numbers that the client receives, not only the ones the parser holds. The builder refuses a treasury or an inhabitants count that does not follow, so the fixture should satisfy the rules already.

A failure inside a shared helper reports the helper's line, which does not say which of several turns is wrong. Each function therefore takes a short description of the turn and puts it in a trace. Chunks that do not load are a fatal failure in `ReadTurnFigures`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no rule reads from an empty buffer. `LoadedChunk` releases each chunk when the copy is made, even if a later chunk is missing.

Two comments need attention. The one about the demo's research speaks of the treasury check further down, which becomes wrong once the check stands above it, so it should name the function. The description at the top of the file should also say that follow-up turns are held to these rules. The existing expectations for towns, taxes and treasury stay as they are, since exact values and relations catch different mistakes: a wrong setting can agree with itself and still give the wrong number.

@@ -5,7 +5,8 @@
  * loaders, list scanners and game start, and compared with the description's records. Parse tests
  * compare the exact error text for bad descriptions. Change lists, parsed with ParseRealm's last
  * argument true into an already loaded Realm, make the following turn, whose derived numbers are
- * checked. The helpers share the working directory and the one pool file kPool, which each test
+ * checked, and whose figures must agree with each other and follow from the turn before, as the
+ * demo's must. The helpers share the working directory and the one pool file kPool, which each test
  * overwrites.
  */
 #include "tools/turnbuilder/turnbuilder.h"
@@ -258,6 +259,105 @@
   FreeChunk(mail);
 }
 
+// What a turn's reports add up: four whole chunks in host order, header included, and what their
+// totals are counted from.
+struct TurnFigures {
+  Bytes land, taxe, geba, fors;
+  Bytes buildings;           // the GEBA records, 16 bytes each
+  uint64_t town_people = 0;  // the inhabitants of all towns together
+};
+
+// The figures of a parsed realm, whose GEBA entry is the head alone.
+TurnFigures FiguresOfRealm(const Realm& r) {
+  TurnFigures f;
+  f.land = r.fixed.at("LAND");
+  f.taxe = r.fixed.at("TAXE");
+  f.geba = r.fixed.at("GEBA");
+  f.fors = r.fixed.at("FORS");
+  for (const RealmRecord& b : Recs(r, "GEBA")) f.buildings.insert(f.buildings.end(), b.raw.begin(), b.raw.end());
+  for (const RealmRecord& t : Recs(r, "TOWN"))
+    f.town_people += GetCodecNumber(*FindCodecField(TownRecordCodec, "inhabitants"), t.raw.data(), 0, ORDER_HOST);
+  return f;
+}
+
+// The figures of a pool file, as the client loads its chunks.
+void ReadTurnFigures(const char* path, TurnFigures* f) {
+  auto load = [path](const char* id) {
+    LoadedChunk c(id, path);
+    return c.p ? Bytes(c.p, c.p + 12 + ChunkLength(c.p)) : Bytes();
+  };
+  *f = TurnFigures();
+  f->land = load("LAND");
+  f->taxe = load("TAXE");
+  f->geba = load("GEBA");
+  f->fors = load("FORS");
+  const Bytes town = load("TOWN");
+  ASSERT_FALSE(f->land.empty() || f->taxe.empty() || f->geba.empty() || f->fors.empty() || town.empty()) << path;
+  // The building count is at GEBA offset 16, the records start at 18.
+  f->buildings.assign(f->geba.begin() + 18, f->geba.begin() + 18 + ChunkGet16(f->geba.data(), 16) * 16);
+  // The town count is at TOWN offset 12, the records start at 14.
+  const RecordCodec& tc = *ChunkRecordCodec(*ChunkLayoutOf("TOWN"), town.data());
+  for (uint32_t i = 0; i < ChunkGet16(town.data(), 12); ++i)
+    f->town_people += GetCodecNumber(*FindCodecField(tc, "inhabitants"), town.data() + 14 + i * tc.size, 0, ORDER_HOST);
+}
+
+// The rules within one turn: inhabitants, upkeep and taxes. turn names it in a failure.
+void ExpectFiguresAgree(const TurnFigures& f, const char* turn) {
+  SCOPED_TRACE(turn);
+  const uint8_t* land = f.land.data();
+  const uint8_t* taxe = f.taxe.data();
+  const uint64_t people = ChunkGet32(land, 14);
+  EXPECT_EQ(f.town_people, people);
+  // The upkeep of the buildings the buildings report counts.
+  uint64_t upkeep = 0;
+  for (size_t i = 0; i < f.buildings.size(); i += 16) {
+    const uint8_t* b = f.buildings.data() + i;
+    // A building whose 16-bit field at offset 6 reads -1 is left out of the upkeep.
+    if (static_cast<int16_t>(ChunkGet16(b, 6)) == -1) continue;
+    const int32_t next = NextBuildingLevel(ChunkGet16(b, 0));
+    bool replaced = false;
+    for (size_t j = 0; j < f.buildings.size(); j += 16) {
+      const uint8_t* other = f.buildings.data() + j;
+      replaced |= next >= 0 && ChunkGet16(other, 0) == static_cast<uint32_t>(next) &&
+                  ChunkGet16(other, 14) == ChunkGet16(b, 14);
+    }
+    if (!replaced) upkeep += ChunkGet16(b, 12);
+  }
+  EXPECT_EQ(ChunkGet32(f.geba.data(), 12), upkeep);
+  // The taxes the taxes screen tells.
+  static const uint64_t kEighths[4] = {7, 5, 3, 1};
+  EXPECT_EQ(ChunkGet32(taxe, 40), people * 2 * ChunkGet32(taxe, 12) / 100);
+  EXPECT_EQ(ChunkGet32(taxe, 18), people * kEighths[ChunkGet16(taxe, 16) & 3] / 8);
+  EXPECT_EQ(ChunkGet32(taxe, 26), ChunkGet32(taxe, 22) * people / 100);
+  // Each rate times the low 16 bits of its resource in LAND: 0x10001 counts as 1.
+  EXPECT_EQ(ChunkGet32(taxe, 36), uint64_t{ChunkGet16(taxe, 30)} * (ChunkGet32(land, 38) & 0xFFFF) +
+                                      uint64_t{ChunkGet16(taxe, 32)} * (ChunkGet32(land, 42) & 0xFFFF) +
+                                      uint64_t{ChunkGet16(taxe, 34)} * (ChunkGet32(land, 46) & 0xFFFF));
+}
+
+// The rules from one turn to the next: the inhabitants change by the new turn's people, the
+// treasury by its income less its expenses.
+void ExpectTurnFollows(const TurnFigures& last, const TurnFigures& now, const char* turn) {
+  SCOPED_TRACE(turn);
+  const uint8_t* land = now.land.data();
+  const uint8_t* taxe = now.taxe.data();
+  const uint8_t* fors = now.fors.data();
+  // immigrants + born - emigrants - died
+  const int64_t people = int64_t{ChunkGet32(land, 18)} + ChunkGet32(land, 26) - ChunkGet32(land, 22) -
+                         ChunkGet32(land, 30);
+  EXPECT_EQ(int64_t{ChunkGet32(land, 14)} - ChunkGet32(last.land.data(), 14), people);
+  // The pirates' gold may be negative; then the four taxes and four further income fields of TAXE.
+  int64_t income = static_cast<int32_t>(ChunkGet32(land, 78));
+  for (uint32_t off : {40u, 18u, 26u, 36u, 48u, 54u, 62u, 72u}) income += ChunkGet32(taxe, off);
+  // The buildings' upkeep, 100 per scout and 5000 per settler at LAND offsets 86 and 88, and the
+  // TAXE field at 76. In the taxes test: 150 + 200 + 5000 + 70. Then the research's cost.
+  int64_t expenses = int64_t{ChunkGet32(now.geba.data(), 12)} + ChunkGet16(land, 86) * 100 +
+                     ChunkGet16(land, 88) * 5000 + ChunkGet32(taxe, 76);
+  if (static_cast<int8_t>(fors[12]) >= 1 && static_cast<int8_t>(fors[12]) <= 7 && !ChunkGet16(fors, 26))
+    expenses += ChunkGet32(fors, 22);
+  EXPECT_EQ(int64_t{ChunkGet32(land, 34)} - ChunkGet32(last.land.data(), 34), income - expenses);
+}
+
 }  // namespace
 
 TEST(TurnBuilder, FixturesLoadThroughTheClientsReaders) {
@@ -327,6 +427,7 @@
   Realm r = LoadFixture("grown.realm");
   // Counts before the change list, to compare after it.
   size_t goods = r.records["WARE"].size(), figures = r.records["MOVE"].size();
+  const TurnFigures before = FiguresOfRealm(r);
   std::string err;
   // The last argument true applies the text as changes to the loaded realm instead of a fresh
   // description.
@@ -346,6 +447,11 @@
   EXPECT_TRUE(r.records["KRIG"].empty());  // battles and letters are per turn
   // The changed realm must still build a pool that reads back as the realm.
   ASSERT_NO_FATAL_FAILURE(ExpectPoolHoldsRealm(r));
+  // The pool the client receives keeps the rules of the reports, too.
+  TurnFigures after;
+  ASSERT_NO_FATAL_FAILURE(ReadTurnFigures(kPool, &after));
+  ExpectFiguresAgree(after, "the grown realm's next turn");
+  ExpectTurnFollows(before, after, "the grown realm's next turn");
   uint8_t* korn = LoadChunk2Mem("KORN", kPool);
   ASSERT_NE(korn, nullptr);
   // The quarter given by the change list.
@@ -432,7 +538,7 @@
   for (const RealmRecord& t : Recs(r, "TOWN")) levels.insert(GetCodecNumber(*FindCodecField(TownRecordCodec, "level"), t.raw.data(), 0, ORDER_HOST));
   // The fixture must give exactly levels 1 to 4, each at least once.
   EXPECT_EQ(levels, (std::set<uint32_t>{1, 2, 3, 4}));
-  // The treasury check further down adds a research cost only when FORS byte 12 is 1 to 7 and the
+  // The treasury check of ExpectTurnFollows adds a research cost only when FORS byte 12 is 1 to 7 and the
   // 16-bit field at 26 is zero. A zero at byte 12 means no cost is counted.
   EXPECT_EQ(r.fixed["FORS"][12], 0);
   EXPECT_EQ(r.fixed["FORS"][26], 0);
@@ -681,6 +787,7 @@
   ASSERT_TRUE(ParseRealm(counted, "good.realm", &r, &err)) << err;
   EXPECT_EQ(ChunkGet32(r.fixed["LAND"].data(), 14), 1000u);
   EXPECT_EQ(taxes(r), (std::vector<uint32_t>{400, 375, 40, 38}));
+  ExpectFiguresAgree(FiguresOfRealm(r), "the first turn, counted");
   // The first turn's treasury is not derived; the description's value stands.
   EXPECT_EQ(ChunkGet32(r.fixed["LAND"].data(), 34), 20000u);  // the first turn's is the description's
   // Given right, they pass; the next quarter's people go to the towns in
@@ -688,6 +795,7 @@
   ASSERT_TRUE(ParseRealm(head + "taxes base_tax=400 judicial_tax=375 customs_tax=40 resource_tax=38\n", "good.realm",
                          &r, &err))
       << err;
+  const TurnFigures first = FiguresOfRealm(r);
   // No land line: inhabitants, taxes and treasury are all counted from the last turn.
   ASSERT_TRUE(ParseRealm("turn year=1001 quarter=0\n", "next.changes", &r, &err, true)) << err;
   // 1050 over towns of 600 and 400 gives 630 and 420.
@@ -696,6 +804,9 @@
   // resources still give 38.
   EXPECT_EQ(taxes(r), (std::vector<uint32_t>{420, 393, 42, 38}));
   EXPECT_EQ(ChunkGet32(r.fixed["LAND"].data(), 34), 17223u);
+  const TurnFigures second = FiguresOfRealm(r);
+  ExpectFiguresAgree(second, "the second turn");
+  ExpectTurnFollows(first, second, "the second turn");
   // 51 more: 660.6 and 440.4, the unit left over to the first town. A
   // research no longer running costs nothing: 17223 + 3084 income (taxes
   // 440 + 412 + 44 + 38 + 100) - 5420 expenses, given right.
@@ -704,6 +815,8 @@
                          "next.changes", &right, &err, true))
       << err;
   EXPECT_EQ(towns(right), (std::vector<uint32_t>{661, 440}));
+  ExpectFiguresAgree(FiguresOfRealm(right), "the third turn without research");
+  ExpectTurnFollows(second, FiguresOfRealm(right), "the third turn without research");
   // A town the change list gives keeps its inhabitants; the others take the rest.
   ASSERT_TRUE(ParseRealm("turn year=1001 quarter=1\ntown town_id=2 name=\"B\" x=2 y=2 inhabitants=500\n", "next.changes",
                          &r, &err, true))
@@ -711,6 +824,9 @@
   // Quarter 1 without a land line: 1050 + 50 immigrants + 30 born - 10 emigrants - 20 died = 1100.
   // Town B keeps its given 500 and town A takes the remaining 600.
   EXPECT_EQ(towns(r), (std::vector<uint32_t>{600, 500}));
+  // The taxes and the treasury follow the 1100 as well, though the change list names neither.
+  ExpectFiguresAgree(FiguresOfRealm(r), "the third turn with a given town");
+  ExpectTurnFollows(second, FiguresOfRealm(r), "the third turn with a given town");
 }
 
 // The demo's turns as the start command installs them agree with
@@ -731,8 +847,8 @@
             0);
   // Turn 0 is the fixture's own pool; each following turn is decoded over this same file.
   ASSERT_TRUE(qoe_test::WriteFileBytes("turn.qoe", BuildTurnPool(LoadFixture("demo.realm"))));
-  // -1 marks that there is no earlier treasury yet, so turn 0 only sets the baseline.
-  int64_t last = -1;
+  // Turn 0 has no turn before it and only sets the baseline of last.
+  TurnFigures last, now;
   for (int k = 0; k <= 5; ++k) {
     const std::string mail =
         k == 1 ? "install/Data/POP3In/00001001.email" : "turns/turn_0" + std::to_string(k) + ".email";
@@ -744,64 +860,14 @@
           << mail;
     }
     SCOPED_TRACE("turn " + std::to_string(k));
-    uint8_t* land = LoadChunk2Mem("LAND", "turn.qoe");
-    uint8_t* taxe = LoadChunk2Mem("TAXE", "turn.qoe");
-    uint8_t* geba = LoadChunk2Mem("GEBA", "turn.qoe");
-    uint8_t* fors = LoadChunk2Mem("FORS", "turn.qoe");
-    uint8_t* town = LoadChunk2Mem("TOWN", "turn.qoe");
-    ASSERT_TRUE(land && taxe && geba && fors && town);
-    // The towns' inhabitants.
-    const uint64_t people = ChunkGet32(land, 14);
-    uint64_t sum = 0;
-    const RecordCodec& tc = *ChunkRecordCodec(*ChunkLayoutOf("TOWN"), town);
-    // Every town record's inhabitants, with the count read from offset 12 and the records starting
-    // at 14.
-    for (uint32_t i = 0; i < ChunkGet16(town, 12); ++i)
-      sum += GetCodecNumber(*FindCodecField(tc, "inhabitants"), town + 14 + i * tc.size, 0, ORDER_HOST);
-    EXPECT_EQ(sum, people);
-    // The upkeep of the buildings the buildings report counts.
-    uint64_t upkeep = 0;
-    const uint32_t buildings = ChunkGet16(geba, 16);
-    for (uint32_t i = 0; i < buildings; ++i) {
-      const uint8_t* b = geba + 18 + i * 16;
-      // A building whose 16-bit field at offset 6 reads -1 is left out of the upkeep.
-      if (static_cast<int16_t>(ChunkGet16(b, 6)) == -1) continue;
-      const int32_t next = NextBuildingLevel(ChunkGet16(b, 0));
-      bool replaced = false;
-      for (uint32_t j = 0; j < buildings; ++j)
-        replaced |= next >= 0 && ChunkGet16(geba + 18 + j * 16, 0) == static_cast<uint32_t>(next) &&
-                    ChunkGet16(geba + 18 + j * 16, 14) == ChunkGet16(b, 14);
-      if (!replaced) upkeep += ChunkGet16(b, 12);
+    ASSERT_NO_FATAL_FAILURE(ReadTurnFigures("turn.qoe", &now));
+    ExpectFiguresAgree(now, "the demo");
+    if (k > 0) {
+      ExpectTurnFollows(last, now, "the demo");
+      // the demo's economy does not collapse
+      EXPECT_GT(ChunkGet32(now.land.data(), 34), ChunkGet32(last.land.data(), 34));
     }
-    EXPECT_EQ(ChunkGet32(geba, 12), upkeep);
-    // The taxes the taxes screen tells.
-    static const uint64_t kEighths[4] = {7, 5, 3, 1};
-    EXPECT_EQ(ChunkGet32(taxe, 40), people * 2 * ChunkGet32(taxe, 12) / 100);
-    EXPECT_EQ(ChunkGet32(taxe, 18), people * kEighths[ChunkGet16(taxe, 16) & 3] / 8);
-    EXPECT_EQ(ChunkGet32(taxe, 26), ChunkGet32(taxe, 22) * people / 100);
-    // Each rate times the low 16 bits of its resource in LAND: 0x10001 counts as 1.
-    EXPECT_EQ(ChunkGet32(taxe, 36), uint64_t{ChunkGet16(taxe, 30)} * (ChunkGet32(land, 38) & 0xFFFF) +
-                                        uint64_t{ChunkGet16(taxe, 32)} * (ChunkGet32(land, 42) & 0xFFFF) +
-                                        uint64_t{ChunkGet16(taxe, 34)} * (ChunkGet32(land, 46) & 0xFFFF));
-    // The treasury: the tax report's income, the pirates; the buildings'
-    // upkeep, the wages of the country report, the research's cost.
-    int64_t income = static_cast<int32_t>(ChunkGet32(land, 78));
-    // The four taxes and four further income fields of TAXE.
-    for (uint32_t off : {40u, 18u, 26u, 36u, 48u, 54u, 62u, 72u}) income += ChunkGet32(taxe, off);
-    // The buildings' upkeep, 100 per scout and 5000 per settler at LAND offsets 86 and 88, and the
-    // TAXE field at 76. In the taxes test: 150 + 200 + 5000 + 70.
-    int64_t expenses = int64_t{ChunkGet32(geba, 12)} + ChunkGet16(land, 86) * 100 + ChunkGet16(land, 88) * 5000 +
-                       ChunkGet32(taxe, 76);
-    if (static_cast<int8_t>(fors[12]) >= 1 && static_cast<int8_t>(fors[12]) <= 7 && !ChunkGet16(fors, 26))
-      expenses += ChunkGet32(fors, 22);
-    const int64_t treasury = ChunkGet32(land, 34);
-    if (last >= 0) {
-      // Each turn's treasury change must equal its own income less its own expenses.
-      EXPECT_EQ(treasury - last, income - expenses);
-      EXPECT_GT(treasury, last);  // the demo's economy does not collapse
-    }
-    last = treasury;
-    for (uint8_t* c : {land, taxe, geba, fors, town}) FreeChunk(c);
+    last = now;
   }
 }
 
